A before_lock hook that takes a lock through the same CountingOs is called again for its own lock, and so on until the stack runs out. Tests use the hook to act as another opening at the moment a lock is requested, so locking there is natural. Locks that the hook takes on its own thread should be counted and passed to the base without running the hook again.

CountingFile::lock tallies Call::Lock, then calls os_.run_before_lock with the path, and then goes on to base_->lock. run_before_lock invokes the stored hook whenever one is set, and nothing records that the hook is already running. If the hook locks any file opened through the same CountingOs, that inner call enters CountingFile::lock again and starts the hook again before it reaches its own base_->lock. Unless the hook protects itself, for example with a one-shot flag, neither lock is ever requested from the base.

Take a test that locks offset 100, length 1, with a hook that opens a second file and locks offset 0, length 1. Under the present lines the outer call tallies one lock and runs the hook, the inner call tallies a second lock and runs the hook, and this repeats until the stack overflows. Under the new lines the outer call tallies one lock and runs the hook, while the inner call tallies a second lock, finds the hook active and goes straight to the base. The hook then returns and the outer lock goes on. The hook has run once and the Lock count is 2, which is correct because both calls were made.

The check belongs in CountingFile::lock, since the tally has to happen in either case and only the hook call is conditional. Leaving the protection to each hook would work, but every test author would have to remember it, and forgetting it ends in a crash that says little about its cause. A plain flag for the whole program would be wrong in two ways. It would suppress the hook for a lock made by another thread, which is exactly the kind of competing opening a test may want to observe, and it would silence the hook of an unrelated CountingOs. I therefore keep the record per thread and per CountingOs.

Remembering just the innermost CountingOs is not enough either. If the hook of one CountingOs locks through a second one, whose hook locks through the first again, the innermost record names the second and the recursion comes back. HookRun therefore links each running hook to the one outside it, and active walks that chain. The chain is restored in a destructor, so a hook that throws does not leave its CountingOs marked as busy for later locks on that thread.

An ordinary hook that takes no lock sees no difference: it still runs after the tally and before the base lock. A hook with its own one-shot flag also keeps working, because the nested run that its flag ignored simply no longer happens. A test should pin down that a locking hook runs once per outer lock, that the Lock count includes the inner lock, that a second outer lock runs the hook again, and that two CountingOs objects whose hooks lock through each other both terminate.

@@ -18,6 +18,28 @@
 constexpr const char* kNames[CountingOs::kCalls] = {"open",  "read",  "write", "fstat",  "truncate", "sync",
                                                     "lock",  "unlock", "close", "info",  "stat",     "list",
                                                     "mkdir", "rmdir", "unlink", "rename", "syncdir", "other"};
+
+// Marks the lock hook of a CountingOs as running on this thread for as long as the object lives.
+// Runs nest when a hook locks through another CountingOs, so each one links to the run around it.
+class HookRun {
+ public:
+  explicit HookRun(const CountingOs& os) : os_(os), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether the hook of `os` is running anywhere up the stack of this thread.
+  static bool active(const CountingOs& os) {
+    for (const HookRun* run = innermost_; run; run = run->outer_)
+      if (&run->os_ == &os) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookRun* innermost_ = nullptr;
+  const CountingOs& os_;
+  const HookRun* outer_;
+};
 
 class CountingFile final : public File {
  public:
@@ -48,9 +70,13 @@
   Status set_mode(unsigned mode) override { return base_->set_mode(mode); }
   Status lock(std::uint64_t offset, std::uint64_t length, LockKind kind, LockWait wait) override {
     os_.tally(Call::Lock);
-    // The test hook runs after the tally and before the base lock, so it acts while the lock is
-    // still free.
-    os_.run_before_lock(base_->path());
+    // The test hook runs after the tally and before the base lock, so it acts before this lock is
+    // requested.  A lock made by the hook itself is counted but does not run the hook again, which
+    // would recurse without end.
+    if (!HookRun::active(os_)) {
+      HookRun run(os_);
+      os_.run_before_lock(base_->path());
+    }
     return base_->lock(offset, length, kind, wait);
   }
   Status unlock(std::uint64_t offset, std::uint64_t length) override {
